Replacing the last name in a text export looks at far more of the file than it needs. The name stands near the top, yet the position of every line in the whole export is collected first, so long exports cost time and memory for entries that are never looked at. The search for the last-name line should stop once that line is found. The outcome has to stay the same: the same line is replaced, the same files are refused, and CR LF, LF, CR, a leading UTF-8 mark, the block of formats and empty lines are treated as they are now.

`ReplaceQyxLastName` needs one thing from the line structure of the export: where the last-name line starts and how long it is. To get that, it calls `LineSpans`, which walks all the bytes and stores a `TLineSpan` for each line in a `std::vector`. `LastNameLine` then works with indexes into that vector, and apart from the total count it only touches entries near the front. The last name directly follows the machine line, and the only things that can stand before the machine line are a block of formats and some empty lines.

So the work grows with the length of the export, although the answer does not depend on that length. On a 64-bit build a `TLineSpan` is two `qsizetype` values, or 16 bytes. An export of 100,000 lines therefore builds 100,000 entries, about 1.6 MB before the vector's spare capacity, in order to use perhaps two of them. The index form also brings some noise with it: a -1 for "no such line", casts between `qsizetype` and `size_t`, and bounds written as `count - 1` and `line + 1 < count`, which take some thought to verify.

I want to read lines on demand instead. A function `NextLine` takes the bytes and a position, returns the span of the line starting there and moves the position past its break. It returns an empty `std::optional` once the position has reached the end. `LastNameLine` then becomes a short forward walk that returns the span itself, also as an optional, so the -1 and the index disappear and the caller only has to check whether it got a span. The smaller alternative would be to give `LineSpans` a maximum number of lines, but any number of empty lines may precede the machine line, so no fixed maximum is right.

The splitting rule has to stay exactly as it is. Today a break at the very end opens no further line, because the last span is only stored when `start < Bytes.size()`. `NextLine` gets the same result by returning nothing when `Position >= Bytes.size()`. CR LF has to count as one break, so the position moves two bytes for that pair and one byte for a lone CR or LF. When the last line has no break, the position ends up one past the size, which the `>=` comparison covers.

Take the bytes `M\r\nDoe\r\nJohn\r\n`, 14 in all. At present `LineSpans` stores {0, 1}, {3, 3} and {8, 4}, `LastNameLine` answers index 1, and the span {3, 3} is replaced. With the forward walk, the first call gives {0, 1} and moves the position to 3. That line is not empty, so it is the machine line, and the next call gives {3, 3}. The bytes of `John` are not scanned for breaks at all, and the name goes to the same place.

The block of formats needs more care. When the first line contains `DateFormat`, the present code sets `line = 6`, meaning the seventh line is the first candidate for the machine line. With the first line already read, six more calls to `NextLine` arrive at that same seventh line. I give the 6 a named constant so that the loop explains itself. For `DateFormat\nA\n` there are two spans today, and `line + 1 < count` compares 7 with 2, so the answer is -1 and the function returns false. In the new walk the first of the six calls gives the line `A` and the other five give nothing, so the function also returns false.

Skipping empty lines has a similar boundary. The present loop stops at the last line even if that line is empty, and the check after it then fails because no line follows. The new loop runs until it has a line with content or no line at all. If there is none, the position is already at or past the end, so the final `NextLine` returns nothing without a separate check. The input `M\n` is also refused both ways: today because 1 < 1 is false, and afterwards because the position is 2 and so is the size. An empty last-name line, as in `M\n\nJohn`, is still found with length 0 and filled in.

The start position behind `Utf8Mark` is currently worked out at the call to `LineSpans`. I move it into `LastNameLine`, since that is where the walk begins. The choice between `toUtf8` and `StringToWindows1252` stays as it is, and so does the way the changed bytes are put together. The encoding check `IsUtf8` receives the whole of `bytes` and probably still reads all of it, so I claim a saving only for the line search. The de-identification code and the fuzz target call `ReplaceQyxLastName` by file name and new name, and neither its signature nor the meaning of its result changes.

Because the outcome is meant to be identical, the tests should pin down the boundaries and not the speed. Useful cases are each of the three kinds of break, a last-name line that ends the file without a break, an empty last-name line, and a file that ends right after the machine line. For the formats, one test should have a block cut short before its sixth line, and another a complete block followed by empty lines. A file with nothing but empty lines and one with only the UTF-8 mark should both be refused. For the cases that succeed, comparing the complete bytes of the file also shows that the rest of the export is untouched.

@@ -7,11 +7,14 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <vector>
+#include <optional>
 
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The lines a block of formats takes, the one holding "DateFormat" included.
+constexpr int FormatBlockLines = 6;
 
 // Where a line's text lies in the file (its break not included).
 struct TLineSpan
@@ -20,24 +23,20 @@
     qsizetype Length = 0;
 };
 
-// The lines as the text reader splits them: a line ends at CR LF, LF or CR, and a break at the
-// very end opens no further line. The breaks are ASCII in both encodings, so bytes serve.
-std::vector<TLineSpan> LineSpans(const QByteArray &Bytes, qsizetype From)
+// The line that starts at Position, which moves on behind its break; nothing at the end of the
+// bytes. Lines are split as the text reader does: a line ends at CR LF, LF or CR, and a break at
+// the very end opens no further line. The breaks are ASCII in both encodings, so bytes serve.
+std::optional<TLineSpan> NextLine(const QByteArray &Bytes, qsizetype &Position)
 {
-    std::vector<TLineSpan> lines;
-    qsizetype start = From;
-    for (qsizetype i = From; i < Bytes.size(); ++i) {
-        const char c = Bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.push_back({start, i - start});
-        if (c == '\r' && i + 1 < Bytes.size() && Bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < Bytes.size())
-        lines.push_back({start, Bytes.size() - start});
-    return lines;
+    if (Position >= Bytes.size())
+        return std::nullopt;
+    qsizetype end = Position;
+    while (end < Bytes.size() && Bytes[end] != '\r' && Bytes[end] != '\n')
+        ++end;
+    const TLineSpan line{Position, end - Position};
+    const bool isCrLf = end + 1 < Bytes.size() && Bytes[end] == '\r' && Bytes[end + 1] == '\n';
+    Position = end + (isCrLf ? 2 : 1);
+    return line;
 }
 
 bool IsUtf8(const QByteArray &Bytes)
@@ -50,17 +49,21 @@
     return !utf8.hasError();
 }
 
-// The index of the last-name line, or -1: a first line holding "DateFormat" opens six lines of
-// formats, empty lines before the machine line are skipped, and the last name follows it.
-qsizetype LastNameLine(const QByteArray &Bytes, const std::vector<TLineSpan> &Lines)
+// The last-name line, or nothing: a first line holding "DateFormat" opens a block of formats,
+// empty lines before the machine line are skipped, and the last name follows it. The bytes
+// behind the last-name line are not looked at.
+std::optional<TLineSpan> LastNameLine(const QByteArray &Bytes)
 {
-    const auto count = static_cast<qsizetype>(Lines.size());
-    qsizetype line = 0;
-    if (count > 0 && Bytes.mid(Lines[0].Start, Lines[0].Length).contains("DateFormat"))
-        line = 6;
-    while (line < count - 1 && Lines[line].Length == 0)
-        ++line;
-    return line + 1 < count ? line + 1 : -1;
+    qsizetype position = Bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    std::optional<TLineSpan> line = NextLine(Bytes, position);
+    if (line && Bytes.mid(line->Start, line->Length).contains("DateFormat")) {
+        for (int passed = 0; passed < FormatBlockLines; ++passed)
+            line = NextLine(Bytes, position);
+    }
+    while (line && line->Length == 0)
+        line = NextLine(Bytes, position);
+    // Without a machine line the position is at the end, and there is no next line either.
+    return NextLine(Bytes, position);
 }
 
 } // namespace
@@ -74,13 +77,11 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     file.close();
-    const std::vector<TLineSpan> lines = LineSpans(bytes, bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0);
-    const qsizetype index = LastNameLine(bytes, lines);
-    if (index < 0)
+    const std::optional<TLineSpan> span = LastNameLine(bytes);
+    if (!span)
         return false;
-    const TLineSpan &span = lines[static_cast<size_t>(index)];
     const QByteArray name = IsUtf8(bytes) ? NewLastName.toUtf8() : StringToWindows1252(NewLastName);
-    const QByteArray changed = bytes.left(span.Start) + name + bytes.mid(span.Start + span.Length);
+    const QByteArray changed = bytes.left(span->Start) + name + bytes.mid(span->Start + span->Length);
 
     const TWritableWhileChanged writable(FileName);
     // Changed in place by the program itself: never through a link out of its folder.
